Keep the ledger's "db" entry true to the host.

Uninstalling the SQL server leaves that entry as it was and leaves behind the configuration drop-in and signing keyring the install recorded. The next install trusts the stale names and purges through apt, which can take the administrator's software along with a dependency it uses. An install that fails at or after apt never records the dependencies it brought, and a failed repository setup leaves its apt source behind.

Uninstall should remove the recorded files and drop from the ledger what is gone. Failed installs should leave accurate entries, and clean-up must spare dependencies still needed.

The ledger entry "db" decides what may be deleted from the host, so a wrong name in it is worse than a cosmetic fault. `cleanupPartial` reads the entry, collects every listed package that `packageInstalled` confirms, and hands the lot to `Manager::aptPurge`. `Uninstall` reads the same entry for its `brought` list. Yet `Uninstall` finishes by deleting only the record "db"/"server" and never touches the ledger, whose `Record` merges and never shrinks.

The sharpest consequence comes from the packages that `Uninstall` deliberately keeps. It removes dependencies with "dpkg --purge", which refuses a package that another one needs, and logs "kept". The name stays in the ledger. The next `Install` then runs `cleanupPartial`, which purges that same name with apt, and apt resolves the conflict by removing the dependents as well. `Migrate` calls `Uninstall` and then `Install`, so a plain engine switch is enough to get there.

Take a ledger that lists A, an engine package, and D, a library, while the administrator's tool T depends on D. Today `Uninstall` purges A, keeps D and leaves both names recorded. The next `cleanupPartial` finds D installed, sets `purge` to {D} and lets apt remove D together with T. With the change, the uninstall drops A from the ledger and leaves D in it. The next clean-up offers D to dpkg, which refuses, so both D and T stay.

I considered forgetting the kept packages too, since the administrator's software now uses them. The trouble is that "still installed after dpkg" does not prove that another package needs them: dpkg also fails when something else holds its lock. Forgetting them would then lose track of packages the panel really brought. Keeping the name and making the clean-up as careful as the uninstall is safer, and it lets a later run try again.

That calls for one shared routine for dependencies, `purgeUnneeded`, holding the single dpkg call and the "kept" message that `Uninstall` has now. `cleanupPartial` has to tell the two groups apart, so it receives the catalog that `Install` has already built. Packages that some engine in the catalog names still go through apt, as they do today, and the rest go through dpkg.

For the ledger itself, `forgetRemoved` looks at each recorded package, service, file and data directory and passes those that are no longer there to `ledger::Forget`. Checking the host, instead of assuming each removal worked, matters because `Uninstall` ignores most failures on purpose. A package that apt could not purge stays listed, and the next install can still clear it. For services the question is `system::SvcEnabled`, because the ledger defines that list as the units the component enabled.

A failed install has the opposite problem: the ledger knows too little. Before apt runs, only the engine's own missing packages are recorded. The dependencies are computed by `broughtPackages` after apt has succeeded, and they reach the ledger only at the very end. If `startAndSecure` fails, they are on the host but in no record. On the retry they are already in `before`, so they never count as brought and no later uninstall removes them. Recording right after apt returns, before its result is examined, closes that gap.

When apt itself fails, the listing needs more care. `installedPackages` accepts only a status ending in " installed", so a line reading "install ok unpacked" followed by a tab and libx is skipped today, and the failed install would still not own libx. I turn the test around: only " not-installed" and " config-files" are skipped, since those two states mean that the program files are absent. libx then appears in the listing, while a "deinstall ok config-files" line is left out as before. The listing taken before apt uses the same rule, so the administrator's own half-configured packages are not mistaken for new ones.

Apt can also fail before it installs anything, for instance when a download breaks. The entry written beforehand then names packages that never arrived. If the administrator later installs one of them by hand, the next attempt would treat it as the panel's leftover. Calling `forgetRemoved` on that path drops the names that the host does not have and keeps those that did arrive.

The files follow the same principle. An install records the drop-in path, the root credentials file, the list file and a keyring, but `Uninstall` deletes only the list file and the credentials. I read the recorded `Files` before anything is purged and remove each of them. Recomputing `DropinPath()` at that point would be fragile, because it depends on the server's option file, which the purge may already have taken away. The explicit removal of `kRootMyCnf` stays for an entry that cannot be read.

The apt source deserves its own small helper, `removePackageSource`, for the list file and the two keyrings, all of which carry the panel's name. `Install` returns at once when `setupRepo` fails, so a list file that makes "apt-get update" fail would go on breaking it for the whole host, and for a later install of another engine too. The helper therefore runs on that path, in the clean-up and in the uninstall. It covers only these three paths; whatever the percona-release tool configures is its own matter, and I leave that alone.

Order still matters in `Uninstall`. The ledger is corrected after the packages, files and data directory have gone, and before the "server" record is deleted. An interruption in between leaves the record in place, so the uninstall can run again: it takes the engine's packages from the catalog and finds a shorter ledger entry, which is harmless. The existing comment that the record goes last stays true. On the success path of `Install`, the last ledger write now only adds the service, files and data directory to an entry that already holds the packages.

Tests should pin the outcomes on the host and in the ledger. After a clean uninstall, the "db" entry, the drop-in and the keyring are gone. With a dependency that another package needs, the name survives the uninstall, and the next install removes neither the dependency nor its dependent. A start that fails after apt leaves the dependencies recorded. An apt run that installs nothing leaves none of the planned names behind unless the host has them, and a failed repository setup leaves no list file.

Callers keep the same signatures and error texts. What they can notice is that an uninstall removes more of the panel's own files, that the ledger entry shrinks or disappears, and that a retry after a failure also clears dependencies nobody else needs. The cost is one "dpkg -s" per recorded package when the ledger is corrected, which is negligible next to an apt run.

@@ -2,9 +2,10 @@
  * Puts a MySQL-family server from apt on the host and takes it off again. An install clears what a
  * failed one left, sets up the package source, runs apt, then starts and secures the server with a
  * freshly generated root password. Two stored facts tie the steps together: the ledger entry "db",
- * written before apt runs and again at the end, names what may be removed later, while the record
- * "db"/"server" is saved only once the server is up and secured. An install that fails before that
- * save can therefore be run again.
+ * written before apt runs, right after it and again at the end, names what may be removed later,
+ * while the record "db"/"server" is saved only once the server is up and secured. An install that
+ * fails before that save can therefore be run again. What a clean-up or an uninstall has taken off
+ * the host leaves the ledger too, so that the entry never claims what somebody else installs later.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -57,37 +58,95 @@
   return static_cast<bool>(Manager::sh(quiet, "dpkg", {"-s", std::string(pkg)}));
 }
 
-// The leftovers of an earlier failed install of the panel: half-configured packages, the server
+// What the ledger holds under "db". Stays empty when the ledger cannot be read or has no such
+// entry; with several the last one counts.
+ledger::Entry recordedFootprint() {
+  ledger::Entry found;
+  if (auto entries = ledger::List()) {
+    for (ledger::Entry& e : *entries)
+      if (e.Component == "db") found = std::move(e);
+  }
+  return found;
+}
+
+// Takes out of the ledger what it lists under "db" and the host no longer has. The host is asked
+// about each member, because the removals before this may have failed: what is still there stays
+// listed, and the next clean-up can try again.
+void forgetRemoved() {
+  const ledger::Entry had = recordedFootprint();
+  ledger::Entry gone;
+  gone.Component = "db";
+  for (const std::string& pkg : had.Packages)
+    if (!packageInstalled(pkg)) gone.Packages.push_back(pkg);
+  for (const std::string& unit : had.Services)
+    if (!system::SvcEnabled(unit)) gone.Services.push_back(unit);
+  for (const std::string& path : had.Files)
+    if (!base::Exists(path)) gone.Files.push_back(path);
+  for (const std::string& dir : had.DataDirs)
+    if (!base::Exists(dir)) gone.DataDirs.push_back(dir);
+  base::Ignore(ledger::Forget(gone));
+}
+
+// The apt list file and the keyrings that setupRepo writes. Their names are the panel's own, so
+// they can go without asking the ledger.
+void removePackageSource() {
+  std::error_code ec;
+  for (std::string_view path : {kListFile, kMariaDBKeyring, kMySQLKeyring}) {
+    std::filesystem::remove(std::string(path), ec);
+  }
+}
+
+// Purges packages that came as dependencies. dpkg, unlike apt, removes no package that another
+// one still needs: a library that the administrator's software came to use since stays.
+void purgeUnneeded(base::Writer& log, const std::vector<std::string>& pkgs) {
+  if (pkgs.empty()) return;
+  // All names go in one call, so that packages needing only each other can be removed together.
+  base::Ignore(Manager::shc(log, fmt::format("env DEBIAN_FRONTEND=noninteractive dpkg --purge {}",
+                                             fmt::join(pkgs, " "))));
+  for (const std::string& pkg : pkgs) {
+    if (packageInstalled(pkg)) {
+      logLine(log, fmt::format("==> kept {}: another package needs it", pkg));
+    }
+  }
+}
+
+// Whether some engine of the catalog names the package as its own, not as a dependency.
+bool isEnginePackage(const std::vector<Engine>& cat, const std::string& pkg) {
+  return std::any_of(cat.begin(), cat.end(), [&](const Engine& e) {
+    return std::find(e.Packages.begin(), e.Packages.end(), pkg) != e.Packages.end();
+  });
+}
+
+// The leftovers of an earlier failed install of the panel: half-configured packages, the
 // packages that the ledger says an install of the panel brought in and that are still there,
-// and the data directory it made. Nothing else leaves the host: packages the administrator
-// installed, and whatever apt would call unused, stay. Every step may fail.
-void cleanupPartial(base::Writer& log) {
+// the data directory it made and its package source. Nothing else leaves the host: packages the
+// administrator installed, dependencies that other software needs, and whatever apt would call
+// unused, stay. Every step may fail.
+void cleanupPartial(const std::vector<Engine>& cat, base::Writer& log) {
   base::Ignore(Manager::shc(
       log, "env DEBIAN_FRONTEND=noninteractive dpkg --configure -a 2>/dev/null || true"));
-  // Stays empty when the ledger cannot be read or has no "db" entry; then nothing is purged and
-  // the data directory is left alone. With several such entries the last one counts.
-  ledger::Entry left;
-  if (auto entries = ledger::List()) {
-    for (ledger::Entry& e : *entries)
-      if (e.Component == "db") left = std::move(e);
-  }
-  std::vector<std::string> purge;
+  // With an empty entry nothing is purged and the data directory is left alone.
+  const ledger::Entry left = recordedFootprint();
+  std::vector<std::string> own, dependencies;
   for (const std::string& pkg : left.Packages) {
     if (!packageInstalled(pkg)) continue;
     logLine(log, fmt::format("==> removing {}, left by an earlier install of the panel", pkg));
-    purge.push_back(pkg);
-  }
-  if (!purge.empty()) base::Ignore(Manager::aptPurge(log, purge));
+    (isEnginePackage(cat, pkg) ? own : dependencies).push_back(pkg);
+  }
+  if (!own.empty()) base::Ignore(Manager::aptPurge(log, own));
+  purgeUnneeded(log, dependencies);
   // The directory goes only when the ledger lists it, which recordPlannedFootprint does only if it
   // did not exist before that install.
   if (std::find(left.DataDirs.begin(), left.DataDirs.end(), kDataDir) != left.DataDirs.end()) {
     removeAll(std::string(kDataDir));
   }
+  removePackageSource();
+  forgetRemoved();
 }
 
 // Records in the ledger, before apt runs, what this install is about to bring in: the engine's
-// packages that the host does not have yet and, when it does not exist, the data directory. A
-// failed install thus leaves the ledger naming exactly what the next one may clear.
+// packages that the host does not have yet and, when it does not exist, the data directory. An
+// install cut off while apt runs thus still leaves the ledger naming what the next one may clear.
 std::vector<std::string> recordPlannedFootprint(const Engine& e) {
   // Must run after cleanupPartial, so that packages just purged count as lacking and are listed
   // again. Example: with one of two engine packages already on the host, only the other is
@@ -102,7 +161,8 @@
   return le.Packages;
 }
 
-// The packages dpkg holds as installed now; nullopt when dpkg cannot say.
+// The packages whose files are on the host now, those that a failed apt run left unpacked or
+// half configured among them; nullopt when dpkg cannot say.
 std::optional<std::set<std::string>> installedPackages() {
   // Prints one line per package dpkg knows, such as "install ok installed", a tab and the name,
   // including packages that are no longer installed.
@@ -115,9 +175,11 @@
     // size + 1 would pass the end of rest and make remove_prefix undefined.
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     size_t tab = line.find('\t');
-    // The blank before "installed" matters: "install ok half-installed" ends in "installed" too,
-    // but not in " installed", so it is skipped.
-    if (tab == std::string_view::npos || !line.substr(0, tab).ends_with(" installed")) continue;
+    if (tab == std::string_view::npos) continue;
+    // These two states alone mean that the package's program files are absent; every other one,
+    // such as "install ok unpacked", leaves something to remove.
+    std::string_view status = line.substr(0, tab);
+    if (status.ends_with(" not-installed") || status.ends_with(" config-files")) continue;
     pkgs.emplace(line.substr(tab + 1));
   }
   return pkgs;
@@ -398,18 +460,32 @@
   }
   // Runs only after both refusals above, because it may purge packages and delete the data
   // directory.
-  cleanupPartial(log);
+  cleanupPartial(cat, log);
   std::string password = generateRootPassword();
-  if (auto r = setupRepo(e, log); !r) return base::Err("repository setup: {}", r.error().message());
+  if (auto r = setupRepo(e, log); !r) {
+    // A source that apt cannot read would make every later "apt-get update" on the host fail.
+    removePackageSource();
+    return base::Err("repository setup: {}", r.error().message());
+  }
   if (e.Family == "mysql" || e.Family == "percona") TRY(preseedRootPw(e, password, log));
   std::vector<std::string> brought = recordPlannedFootprint(e);
   // Taken right before apt, so that the difference shows what this step adds; anything setupRepo
   // installed already counts as present.
   auto before = installedPackages();
-  if (auto r = aptInstall(log, e.Packages); !r) {
-    return base::Err("install: {}", r.error().message());
-  }
-  brought = broughtPackages(std::move(brought), before);
+  auto installed = aptInstall(log, e.Packages);
+  // Recorded before the result is looked at and before the server is started: when either fails,
+  // the next install finds the dependencies in the ledger and can clear them as well.
+  ledger::Entry le;
+  le.Component = "db";
+  le.Title = e.Title;
+  le.Packages = broughtPackages(std::move(brought), before);
+  base::Ignore(ledger::Record(le));
+  if (!installed) {
+    // Planned packages that never arrived must not stay listed: the administrator may install
+    // them later.
+    forgetRemoved();
+    return base::Err("install: {}", installed.error().message());
+  }
   TRY(startAndSecure(password, e, log));
   Record rec{e.Key, e.Family, e.Version, e.Service, base::Time::Now().UTC()};
   TRY(state::Save(store, "db", "server", rec));
@@ -423,12 +499,8 @@
   } else {
     logLine(log, fmt::format("==> {} ready (server version {})", e.Title, base::TrimSpace(*out)));
   }
-  // Completes the entry written before apt with the dependencies, the service and the files, now
-  // that the install has succeeded.
-  ledger::Entry le;
-  le.Component = "db";
-  le.Title = e.Title;
-  le.Packages = brought;
+  // Completes the entry, which has held the packages since apt ran, with the service, the files
+  // and the data directory, now that the install has succeeded.
   le.Services = {e.Service};
   le.Files = {DropinPath(), std::string(kRootMyCnf), std::string(kListFile),
               std::string(e.Family == "mariadb" ? kMariaDBKeyring : kMySQLKeyring)};
@@ -446,42 +518,32 @@
   for (const Engine& e : CatalogFor(os)) {
     if (e.Key == rec.Key) pkgs = e.Packages;
   }
+  const ledger::Entry had = recordedFootprint();
   std::vector<std::string> brought;
-  if (auto entries = ledger::List()) {
-    for (const ledger::Entry& le : *entries) {
-      if (le.Component != "db") continue;
-      for (const std::string& pkg : le.Packages) {
-        // Leaves out the engine's own packages, which apt purges below, and those that have gone
-        // since the install.
-        if (std::find(pkgs.begin(), pkgs.end(), pkg) == pkgs.end() && packageInstalled(pkg)) {
-          brought.push_back(pkg);
-        }
-      }
+  for (const std::string& pkg : had.Packages) {
+    // Leaves out the engine's own packages, which apt purges below, and those that have gone
+    // since the install.
+    if (std::find(pkgs.begin(), pkgs.end(), pkg) == pkgs.end() && packageInstalled(pkg)) {
+      brought.push_back(pkg);
     }
   }
   // Stops the server before its packages and data go. From here on failures are ignored, so a
   // half-broken server can still be cleared away.
   base::Ignore(sh(log, "systemctl", {"disable", "--now", rec.Service}));
   base::Ignore(aptPurge(log, pkgs));
-  // dpkg, unlike apt, removes no package that another one still needs: a library that the
-  // administrator's software came to use since stays.
-  if (!brought.empty()) {
-    for (const std::string& pkg : brought) {
-      logLine(log, fmt::format("==> removing {}, installed with {}", pkg, rec.Key));
-    }
-    // All names go in one call, so that packages needing only each other can be removed together.
-    base::Ignore(shc(log, fmt::format("env DEBIAN_FRONTEND=noninteractive dpkg --purge {}",
-                                      fmt::join(brought, " "))));
-    for (const std::string& pkg : brought) {
-      if (packageInstalled(pkg)) {
-        logLine(log, fmt::format("==> kept {}: another package needs it", pkg));
-      }
-    }
-  }
+  for (const std::string& pkg : brought) {
+    logLine(log, fmt::format("==> removing {}, installed with {}", pkg, rec.Key));
+  }
+  purgeUnneeded(log, brought);
+  removePackageSource();
+  // The recorded paths are used, not DropinPath(): the purge may have taken the option file that
+  // DropinPath() goes by.
   std::error_code ec;
-  std::filesystem::remove(std::string(kListFile), ec);
+  for (const std::string& path : had.Files) std::filesystem::remove(path, ec);
+  // Named once more for the case that the ledger could not be read.
   std::filesystem::remove(std::string(kRootMyCnf), ec);
   removeAll(std::string(kDataDir));
+  forgetRemoved();
   // The record goes last: an uninstall that is interrupted earlier still finds it and can be run
   // again.
   base::Ignore(store.Delete("db", "server"));
